The console tests for wrapping, scrolling, clearing, control bytes, glyph storage, item placement and print zones look at only part of the screen. Most read a few cells. The control-byte and zone tables read no cells at all, only the cursor and the reported events. A step that damages a neighbouring cell, loses part of a row or reports blanks it never stores would still pass. These tests should state what the whole 80 x 25 screen holds after the step, starting from a screen with content wherever existing text could be disturbed. Console behaviour stays as it is.

The fixture gives a test two ways to look at cells: `console.cell` for one place and `row_text` for the glyphs of one row. Each test therefore picks the few places its author thought of. That is good at showing that the intended cell is written. It is poor at showing that nothing else is, and for a screen model the second half is as much of the contract as the first.

The tables show the gap most clearly. The control-byte loop checks the cursor and `listener.events` and then moves to the next case, without reading a cell. The zone loop does the same. Both also begin with `console.clear()`, so the screen is blank apart from the filled row of the column 81 cases. Reading the cells there would prove little, because a blank written over a blank looks the same as no write.

Take the tab case at row 5, column 1. Under the present lines it passes if the cursor ends at row 5, column 9 and the log holds eight blanks. A console that reported those blanks and moved the cursor, but never stored them, would satisfy both checks. So would one that stored them and also wiped the rest of the row.

The scroll tests are better but still sparse. The row 24 test writes one letter into column 1 of every row, then reads column 1 of rows 1, 23 and 25 and the whole freed row. A scroll that moved only the first column, or lost the colours of the moved cells, would pass. The row 25 test compares six glyphs of row 23 and six of row 25, and `row_text` drops the colours altogether.

What I want is one expected value for the whole screen, which each test changes in the same steps as the console. I define `Screen` as an array of rows of `Cell`. `Cell` already defaults to a blank in 7 on 0 and already has equality, so a fresh `Screen` is a blank console in the default colours, and comparing includes the colours without extra work.

The alternative the code itself suggests is more `EXPECT_EQ(console.cell(...))` lines beside the existing ones. That grows every test and still leaves the choice of places to the author. Another is to take a snapshot from the console before the step and compare afterwards. I avoid that as the baseline, because a fault in writing the starting content would then be copied into the expectation. Building the expected screen independently checks the starting content too.

Four small functions are enough to change the model. `draw` stores glyphs from a place onwards and continues in column 1 of the next row after column 80, which the 85-byte item needs. `scroll_up` shifts rows 2 to 24 up and blanks row 24. `clear_rows` blanks rows 1 to 24. `draw_reported_blanks` places the blanks of a tab or zone. They are plain loops and fills with no cursor or pending wrap, so they do not become a second console with the same mistakes.

The last of these relies on one observation about the tables. Whenever a step reports blanks, they lie directly left of the expected cursor. A tab pending at column 81 of row 5 ends at row 6, column 9 with eight blanks, so they occupy columns 1 to 8 of row 6. Two zones from column 1 end at column 29 with 28 blanks, which are columns 1 to 28. The existing columns of both tables therefore already determine the cells, and no case needs a new field.

For the starting content I add `paint` to the fixture. It fills each row from column 1 with glyphs between '!' and 'Z' that depend on row and column. That range contains no blank and no lower-case letter, so a stored blank or a letter such as 'x', 'w' or 'b' always differs from what lay beneath it. Neighbouring rows and columns differ as well, so a shift by one in either direction shows. It has to be called while the colours are still 7 on 0, because the expected cells are drawn in those.

With the new lines, the same tab case starts from a row whose first cell holds '1' and whose ninth holds '9'. After the tab, columns 1 to 8 must be blank, column 9 must still hold '9', and every other cell must be as painted. For the seven-byte item at column 75, today only the 'a' at row 2, column 1 is checked. The new expectation is "abbbbbb" in columns 1 to 7 of row 2, with the painted glyphs still standing in columns 75 to 80 of row 1, which the item skipped.

One expectation deserves care: a line end, a carriage return or a skipped row end must leave the cells to the right of the cursor alone. `ConsoleListener` is documented as receiving what the console shows, in order, and these steps report only a new row, so silently erased cells would contradict that contract. The implementation is probably a plain move or scroll in `new_row`, but this is the point to look at first if one of the tightened cases fails.

The colours need attention in three tests. In the row 24 scroll I paint first and then switch to 3 on 1, so the moved rows must keep 7 on 0 while only the freed row takes the new pair. The clear test paints, writes "status" into row 25 and clears in 2 on 4, which pins the colours of all of row 25 instead of one cell. In the byte loop the colours change to 17 on 9 after painting, and the one expected screen carries through all iterations, since each byte overwrites row 3, column 3.

The event log needs matching care, because painting reports its glyphs too. The tests that compare the log and paint first therefore clear `listener.events` after painting, and the comment in the control-byte loop that speaks of the '#' of the clear has to change with it. The cursor and event checks in all these tests remain. The checks of single cells and rows go away only where the full comparison contains them, which leaves `row_text` and `kBlankRow` without a purpose. A constant for the row that `fill_row` writes takes the latter's place.

Comparing 2000 cells per step must not flood the output or cost much. `expect_screen` uses `ASSERT_EQ`, so it stops at the first wrong cell and names its row and column, while the enclosing `SCOPED_TRACE` says which case it was. The byte loop is the heaviest user, with 246 bytes and about half a million small comparisons, which should be acceptable for a unit test.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,16 +30,70 @@
   std::string events;
 };
 
+// Every cell of the screen as a test expects it. A fresh one is blank in the default colours, like
+// the screen of a new console.
+using Screen = std::array<std::array<Cell, Console::kColumns>, Console::kRows>;
+
+// Stores glyphs from the given place on, continuing in column 1 of the next row after column 80.
+void draw(Screen& screen, int row, int column, const std::string& glyphs,
+          std::uint8_t foreground = 7, std::uint8_t background = 0) {
+  for (const char glyph : glyphs) {
+    if (column > Console::kColumns) {
+      ++row;
+      column = 1;
+    }
+    screen[row - 1][column - 1] = Cell{static_cast<unsigned char>(glyph), foreground, background};
+    ++column;
+  }
+}
+
+// Tabs and zones report each blank they store, and those blanks end directly left of the place
+// where the cursor is left, given here as row and column.
+void draw_reported_blanks(Screen& screen, int row, int column, const std::string& events) {
+  const int blanks = static_cast<int>(std::count(events.begin(), events.end(), ' '));
+  draw(screen, row, column - blanks, std::string(blanks, ' '));
+}
+
+// Rows 2 to 24 move up by one and row 24 is freed; row 25 stays.
+void scroll_up(Screen& screen, const Cell& blank = {}) {
+  for (int row = 1; row < Console::kScrollRows; ++row) screen[row - 1] = screen[row];
+  screen[Console::kScrollRows - 1].fill(blank);
+}
+
+// Rows 1 to 24 become blank; row 25 stays.
+void clear_rows(Screen& screen, const Cell& blank = {}) {
+  for (int row = 1; row <= Console::kScrollRows; ++row) screen[row - 1].fill(blank);
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   ConsoleTest() { console.set_listener(&listener); }
 
-  std::string row_text(int row) const {
-    std::string text;
-    for (int column = 1; column <= Console::kColumns; ++column) {
-      text += static_cast<char>(console.cell(row, column).glyph);
-    }
-    return text;
+  void expect_screen(const Screen& expected) const {
+    for (int row = 1; row <= Console::kRows; ++row) {
+      for (int column = 1; column <= Console::kColumns; ++column) {
+        // Stops at the first wrong cell, as a shifted row would otherwise report all of its cells.
+        ASSERT_EQ(console.cell(row, column), expected[row - 1][column - 1]) << row << "," << column;
+      }
+    }
+  }
+
+  // Fills all 25 rows and returns the screen this must leave. The glyphs run from '!' to 'Z', so
+  // a blank or a lower-case letter stored later always differs from what it covers, and
+  // neighbouring rows and columns differ, so a shift shows. To be called while the colours are
+  // still 7 on 0.
+  Screen paint() {
+    Screen expected;
+    for (int row = 1; row <= Console::kRows; ++row) {
+      std::string text;
+      for (int column = 1; column <= Console::kColumns; ++column) {
+        text += static_cast<char>('!' + (row * 3 + column) % 58);
+      }
+      console.locate(row, 1);
+      console.item(text);
+      draw(expected, row, 1, text);
+    }
+    return expected;
   }
 
   // Leaves the cursor past the end of the given row, as after a glyph in column 80.
@@ -58,7 +115,8 @@
   RecordingListener listener;
 };
 
-const std::string kBlankRow(Console::kColumns, ' ');
+// What fill_row writes unless it is given another glyph.
+const std::string kFilledRow(Console::kColumns, 'x');
 
 TEST(ConsoleStartTest, StartsBlankAtTheGivenCursorWithRow25TakenAs24) {
   const Console console(25, 10);
@@ -76,9 +134,12 @@
 
 TEST_F(ConsoleTest, WrapWaitsForTheNextGlyph) {
   fill_row(1);
-  EXPECT_EQ(row_text(2), kBlankRow);
+  Screen expected;
+  draw(expected, 1, 1, kFilledRow);
+  expect_screen(expected);
   console.item("y");
-  EXPECT_EQ(console.cell(2, 1).glyph, 'y');
+  draw(expected, 2, 1, "y");
+  expect_screen(expected);
   expect_cursor(2, 2);
   // The new row is logged between the last x and the y: it is reported when the next glyph needs
   // it, not when the row fills.
@@ -102,66 +163,58 @@
 }
 
 TEST_F(ConsoleTest, NewRowFromRow24ScrollsRows1To24AndLeavesRow25) {
+  Screen expected = paint();
+  // The rows that move keep the 7 on 0 they were painted in; only the freed row takes 3 on 1.
   console.colour(3, 1);
-  for (int row = 1; row <= Console::kRows; ++row) {
-    console.locate(row, 1);
-    // Row 1 holds 'B' and row 25 holds 'Z', so after one scroll row 1 must show the 'C' of row 2
-    // and row 23 the 'Y' of row 24.
-    console.item(std::string(1, static_cast<char>('A' + row)));
-  }
   console.locate(24, 5);
   console.end_line();
   expect_cursor(24, 1);
-  EXPECT_EQ(console.cell(1, 1).glyph, 'A' + 2);
-  EXPECT_EQ(console.cell(23, 1).glyph, 'A' + 24);
-  for (int column = 1; column <= Console::kColumns; ++column) {
-    ASSERT_EQ(console.cell(24, column), (Cell{' ', 3, 1})) << column;
-  }
-  EXPECT_EQ(console.cell(25, 1).glyph, 'A' + 25);
+  scroll_up(expected, Cell{' ', 3, 1});
+  expect_screen(expected);
 }
 
 // Row 25 takes no part in scrolling, so a line end there cannot move down: rows 1 to 24 shift up
 // and the cursor goes to the freed row 24.
 TEST_F(ConsoleTest, NewRowFromRow25ScrollsAndLandsOnRow24) {
-  console.locate(24, 1);
-  console.item("old 24");
-  console.locate(25, 1);
-  console.item("status");
+  Screen expected = paint();
+  console.locate(25, 7);
   console.end_line();
   expect_cursor(24, 1);
-  EXPECT_EQ(row_text(23).substr(0, 6), "old 24");
-  EXPECT_EQ(row_text(24), kBlankRow);
-  EXPECT_EQ(row_text(25).substr(0, 6), "status");
+  scroll_up(expected);
+  expect_screen(expected);
 }
 
 TEST_F(ConsoleTest, WrapFromTheLastColumnOfRow25ScrollsAndKeepsRow25) {
+  Screen expected = paint();
+  listener.events.clear();
   console.locate(25, 80);
   console.item("z");
   expect_cursor(25, 81);
+  draw(expected, 25, 80, "z");
+  expect_screen(expected);
   // The pending wrap on row 25 is resolved by a scroll first, then w lands in column 1 of row 24
   // and leaves the cursor in column 2.
   console.item("w");
   expect_cursor(24, 2);
-  EXPECT_EQ(console.cell(24, 1).glyph, 'w');
-  EXPECT_EQ(console.cell(25, 80).glyph, 'z');
+  scroll_up(expected);
+  draw(expected, 24, 1, "w");
+  expect_screen(expected);
   EXPECT_EQ(listener.events, "z\nw");
 }
 
 TEST_F(ConsoleTest, ClearBlanksRows1To24InTheCurrentColoursAndLeavesRow25) {
+  Screen expected = paint();
+  listener.events.clear();
   console.locate(25, 1);
   console.item("status");
+  draw(expected, 25, 1, "status");
   console.locate(12, 40);
   console.item("text");
   console.colour(2, 4);
   console.clear();
   expect_cursor(1, 1);
-  for (int row = 1; row <= Console::kScrollRows; ++row) {
-    for (int column = 1; column <= Console::kColumns; ++column) {
-      ASSERT_EQ(console.cell(row, column), (Cell{' ', 2, 4})) << row << "," << column;
-    }
-  }
-  EXPECT_EQ(row_text(25).substr(0, 7), "status ");
-  EXPECT_EQ(console.cell(25, 1).foreground, 7);
+  clear_rows(expected, Cell{' ', 2, 4});
+  expect_screen(expected);
   // A clear is one event: the blanks it stores are not reported as glyphs, and neither colour
   // changes nor cursor moves leave a trace.
   EXPECT_EQ(listener.events, "statustext#");
@@ -195,25 +248,31 @@
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "byte " << int{c.byte} << " at " << c.row << "," << c.column);
-    console.clear();
+    Screen expected = paint();
     if (c.column > Console::kColumns) {
       // Column 81 is refused by locate, so the pending state can only be reached by writing a full
       // row.
       fill_row(c.row);
+      draw(expected, c.row, 1, kFilledRow);
     } else {
       console.locate(c.row, c.column);
     }
-    // Drops the '#' of the clear and the glyphs of a filled row, leaving only what the byte under
+    // Drops the glyphs of the painted screen and of a filled row, leaving only what the byte under
     // test causes.
     listener.events.clear();
     console.item(std::string(1, static_cast<char>(c.byte)));
     expect_cursor(c.expected_row, c.expected_column);
     EXPECT_EQ(listener.events, c.expected_events);
+    // Only the clear and the blanks of a tab change cells; every other byte leaves them all alone.
+    if (c.byte == 12) clear_rows(expected);
+    draw_reported_blanks(expected, c.expected_row, c.expected_column, c.expected_events);
+    expect_screen(expected);
   }
 }
 
 TEST_F(ConsoleTest, EveryOtherByteIsStoredAsAGlyphInTheCurrentColours) {
   const std::string controls = {7, 9, 10, 11, 12, 13, 28, 29, 30, 31};
+  Screen expected = paint();
   console.colour(17, 9);
   for (int byte = 0; byte < 256; ++byte) {
     // The search covers the string's stored length, so byte 0 is not mistaken for a terminator and
@@ -223,7 +282,9 @@
     console.locate(3, 3);
     listener.events.clear();
     console.item(std::string(1, static_cast<char>(byte)));
-    EXPECT_EQ(console.cell(3, 3), (Cell{static_cast<unsigned char>(byte), 17, 9}));
+    // Each byte replaces the one before it, so one expected screen serves the whole loop.
+    draw(expected, 3, 3, std::string(1, static_cast<char>(byte)), 17, 9);
+    expect_screen(expected);
     expect_cursor(3, 4);
     EXPECT_EQ(listener.events, std::string(1, static_cast<char>(byte)));
   }
@@ -244,13 +305,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes at column " << c.column);
-    console.clear();
+    Screen expected = paint();
     console.locate(1, c.column);
     std::string text(c.size, 'b');
     // Marks the first byte, so that the cell holding 'a' shows where the item began.
     text.front() = 'a';
     console.item(text);
-    EXPECT_EQ(console.cell(c.first_row, c.first_column).glyph, 'a');
+    // The cells skipped at the end of row 1 keep what was painted there.
+    draw(expected, c.first_row, c.first_column, text);
+    expect_screen(expected);
   }
 }
 
@@ -274,9 +337,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.zones << " zones from column " << c.column);
-    console.clear();
+    Screen expected = paint();
     if (c.column > Console::kColumns) {
       fill_row(5);
+      draw(expected, 5, 1, kFilledRow);
     } else {
       console.locate(5, c.column);
     }
@@ -284,6 +348,9 @@
     for (int i = 0; i < c.zones; ++i) console.zone();
     expect_cursor(c.expected_row, c.expected_column);
     EXPECT_EQ(listener.events, c.expected_events);
+    // The blanks cover what was painted; a zone that ends the line instead changes no cell.
+    draw_reported_blanks(expected, c.expected_row, c.expected_column, c.expected_events);
+    expect_screen(expected);
   }
 }
 
